The discussion composer test sends a single reply before the next page arrives, so nothing here checks what happens when a user replies twice in that time. Please cover two different replies sent one after the other. Both should show at once as own floors without an id, the newer above the older. After paging to the end, each should show once, as the server's floor with its own id, and no own floor should remain. This matters because a floor lost or doubled there would go unnoticed. Keep the existing single-reply checks as strict as they are.

The present test types "下一页见", taps send, waits up to 20 seconds for isSending() to turn false, settles, and then looks for that text among the floors. It pins down the whole life of one own floor: id 0 while it is local, then a nonzero id once the next page has landed. What it leaves open is a second reply in the same window. DiscussViewController keeps its own floors in a vector, localFloors(), so more than one at a time is clearly an expected state, yet the test only ever puts one in it.

The gap matters because one floor cannot tell several behaviours apart. With a single entry, a page that replaces one local floor and a page that replaces them all look the same. Likewise, putting a new floor first and putting it after an earlier own floor give the same list. Two floors with different texts separate these cases, so a lost reply, a leftover local copy or a wrong order would each fail a check.

The code for sending and for finding a floor is written inline for one text. The showing lambda compares against the literal "下一页见", and the send sequence works on a local composer reference. Copying both into a second test would leave two versions of the same steps to keep in line. I prefer to give the sending sequence a home in the fixture class and to turn the lambda into a function that takes the text. The alternative of sending a second reply inside the present test is worse: its checks on floors.back() and on the floor number are written for exactly one new reply, and I would have to weaken or rewrite them.

The sending helper needs waitFor and settle, which come with the fixture, so DiscussComposerTest becomes a small class derived from DiscussFixture instead of an alias for it. The TEST_F name stays the same. The lookup needs nothing from the fixture, so it can stay a free function in the anonymous namespace.

I want the helper to answer a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test run on. It returns false as soon as waitFor gives up, before settling, so a send that misses the 20 seconds still fails the calling ASSERT_TRUE. That keeps the present check at its full strength.

For the single reply the values do not change. After the send, the lambda gives {0} today, and idsShowing(*page, "下一页见") gives {0} as well. After pageToEnd both give one nonzero id. For two replies, "先来一句" followed by "再来一句", the present lambda would give an empty list, since it matches neither text. The new lookup gives {0} for each text before paging, and one nonzero id for each after it. The two ids must also differ, which rules out one server floor being counted for both.

The order check rests on the contract of insertOwnFloor: the user's own floor goes first, directly under the head post, whatever the order. So floors[0] must carry "再来一句" and floors[1] "先来一句". I leave the order of localFloors() itself alone and check only its size, 2 before paging and 0 after, because how that vector is arranged is not something a user sees. I also do not check the order of the two server copies. Both are unliked, and how the server breaks that tie is its own business.

The second send takes a slightly different path from the first, since the theme has probably been followed by then. ReplyComposer has a text for a repeated follow, so I expect it to carry on and post. It still has to be confirmed by a run that the sample server accepts two replies in quick succession, though the texts differ and the second send starts only after the first has ended. The new test sets firstSendBBS just as the present one does, so the nickname question does not hold up either send.

What the new test should pin down is therefore small: two local floors with id 0, newest first, then exactly one server floor per text with distinct nonzero ids and no local floors left. It also asserts up front that paging has not ended, because without a further page the second half would prove nothing. The like button and floor number checks stay with the single-reply test, where they already have a clear meaning.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using DiscussComposerTest = DiscussFixture;
+class DiscussComposerTest : public DiscussFixture {
+protected:
+    // Types `text` and taps send; true once the send has ended and the page has settled.
+    bool reply(DiscussViewController& page, const std::string& text)
+    {
+        ReplyComposer& composer = *page.composer();
+        composer.commentTextView()->setText(text);
+        composer.textViewDidChange(*composer.commentTextView());
+        composer.sendButtonAction();
+        if (!waitFor([&] { return !composer.isSending(); }, 20))
+            return false;
+        settle();
+        return true;
+    }
+};
 
 std::shared_ptr<ZanButton> likeButton(DiscussViewController& page, std::size_t section)
 {
@@ -18,6 +32,16 @@
         if (auto button = std::dynamic_pointer_cast<ZanButton>(v))
             return button;
     return nullptr;
+}
+
+// The ids of the floors whose first line is `text`, in the order shown.
+std::vector<std::int64_t> idsShowing(const DiscussViewController& page, const std::string& text)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& floor : page.thread().floors)
+        if (!floor.lines.empty() && floor.lines[0]->commentStr == text)
+            ids.push_back(floor.top->commentId);
+    return ids;
 }
 
 // The own reply shows at once as the newest floor at the top; the next page, which holds the
@@ -29,22 +53,10 @@
     auto page = open(kDiscussion, DiscussKindDiscussion, 1);
     ASSERT_TRUE(page && page->composer());
     ASSERT_FALSE(page->pagingEnded()) << "a second page to come";
-    ReplyComposer& composer = *page->composer();
     const std::size_t loaded = page->thread().floors.size();
 
-    composer.commentTextView()->setText("下一页见");
-    composer.textViewDidChange(*composer.commentTextView());
-    composer.sendButtonAction();
-    ASSERT_TRUE(waitFor([&] { return !composer.isSending(); }, 20));
-    settle();
-    auto showing = [&] {
-        std::vector<std::int64_t> ids;
-        for (const auto& floor : page->thread().floors)
-            if (!floor.lines.empty() && floor.lines[0]->commentStr == "下一页见")
-                ids.push_back(floor.top->commentId);
-        return ids;
-    };
-    ASSERT_EQ(showing(), std::vector<std::int64_t> {0}) << "the own floor, which has no id yet";
+    ASSERT_TRUE(reply(*page, "下一页见"));
+    ASSERT_EQ(idsShowing(*page, "下一页见"), std::vector<std::int64_t> {0}) << "the own floor, which has no id yet";
     EXPECT_EQ(page->thread().floors.front().top, page->localFloors().front().top);
     // Its like has no floor to go to yet: the button takes no taps and nothing is sent.
     auto own = likeButton(*page, 1);
@@ -58,7 +70,7 @@
         EXPECT_EQ(r.path.find("/like"), std::string::npos) << r.path;
 
     pageToEnd(*page);
-    const auto ids = showing();
+    const auto ids = idsShowing(*page, "下一页见");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_NE(ids[0], 0) << "the server's floor";
     EXPECT_TRUE(page->localFloors().empty());
@@ -74,4 +86,32 @@
     EXPECT_TRUE(page->thread().floors.back().top->isLike);
 }
 
+// Two replies sent before the next page: the newer stands above the older, and the page brings
+// the server's copy of each, so both show once.
+TEST_F(DiscussComposerTest, TwoOwnFloorsStandNewestFirstAndBothGiveWayOnTheNextPage)
+{
+    AppSettings::setBool(SettingsKeys::firstSendBBS, true); // the nickname was asked about before
+    auto page = open(kDiscussion, DiscussKindDiscussion, 1);
+    ASSERT_TRUE(page && page->composer());
+    ASSERT_FALSE(page->pagingEnded()) << "a second page to come";
+
+    ASSERT_TRUE(reply(*page, "先来一句"));
+    ASSERT_TRUE(reply(*page, "再来一句"));
+    ASSERT_EQ(idsShowing(*page, "先来一句"), std::vector<std::int64_t> {0});
+    ASSERT_EQ(idsShowing(*page, "再来一句"), std::vector<std::int64_t> {0});
+    EXPECT_EQ(page->thread().floors[0].lines[0]->commentStr, "再来一句") << "the newest at the top";
+    EXPECT_EQ(page->thread().floors[1].lines[0]->commentStr, "先来一句");
+    EXPECT_EQ(page->localFloors().size(), 2u);
+
+    pageToEnd(*page);
+    const auto older = idsShowing(*page, "先来一句");
+    const auto newer = idsShowing(*page, "再来一句");
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_NE(older[0], 0) << "the server's floor";
+    EXPECT_NE(newer[0], 0) << "the server's floor";
+    EXPECT_NE(older[0], newer[0]);
+    EXPECT_TRUE(page->localFloors().empty());
+}
+
 } // namespace
